When a database moves into or out of its package folder, or its index is renamed, the console says too little to tell what went wrong. A failed move reports an error number but not the file. A file that cannot be moved back, a stale index file that cannot be deleted, and a package folder that stays behind are passed over silently. A failed rename logs nothing here, although some index files may already carry the new name. The console should name the items concerned, with the error where there is one, and should confirm a completed move. What happens to the files, and the existing messages, must stay the same.

The weak spot is the gap between what these functions know and what they report. In MoveFiles, a failing FSpCatMove is caught as err while spec still names the file, yet the message says only that moving the files failed with that error number. The console reader then has to guess which of several index files, or the data file itself, was the obstacle.

The silent cases are worse. When a move fails, the loop over moved calls FSpCatMove on each file to send it back to from, and the result is dropped. If one of those calls fails, the message still says the database stays where it is, although one of its index files now sits in the other folder. Since dataSpec is pushed last in SetBundled, the files that can be stranded this way are index files, which makes the damage easy to miss.

Two folder deletions and the deletion of stale index files also ignore their results. A package folder made for the move may remain after a failure, and a package the database has left may remain because it still holds other files. The second case is intended, as the comment there says, but a reader of the console should still be able to learn it. A stale file that resists deletion is likely to make the following move fail too, so its own error is the more useful clue.

I want one small helper in the anonymous namespace, LogFile, which takes a phrase, an FSSpec and an optional error. The names are Pascal strings, so it prints them with a precision taken from name[0] instead of expecting a terminating zero. With noErr it leaves the error part out, so the same helper serves failures and plain facts. Repeating the length and the cast at every call would be noisy and easy to get wrong. Names go to the console byte for byte, so a name that happens to contain a style tag such as <bold> may be shown styled; that is cosmetic, and I accept it.

I could instead put the file name into the existing messages. I prefer to leave those texts exactly as they are and write separate lines beside them, because something may already look for them. It also suits the rollback, where one failure can produce several facts: the file that would not move, and each file that would not go back.

Take x.pgn with its separate index files, moving into a package that already holds a non-empty folder called x.pgn.idm. Today the attempt to delete that folder fails silently, x.pgn.idd moves, x.pgn.idm does not, and the console shows only "Database stays where it is: moving its files failed with error -48", if -48 is the code the File Manager gives for the duplicate name. Afterwards the console first says that the stale x.pgn.idm could not be deleted, with that call's error, then shows Could not move "x.pgn.idm": error -48, and then the old message. If x.pgn.idd also refuses to go back, a further line says so.

For stale files, fnfErr is the normal answer, because usually none is there, so it must stay quiet. Success is worth a line, since a file has been deleted, and any other error gets one too. Neither result changes the control flow: the loop goes on to the next suffix as it does now. The line confirming a completed move goes directly after MoveFiles succeeds, before the index objects are made again. If loading at the new place then fails, the console still shows where the files are.

RenameIndex needs more care. Its handler restores dataSpec and re-raises, but it does not rename back any file that was already renamed. I keep the new spec for the message, restore dataSpec first, and only then log, so that nothing in the logging can delay the restoration. For a multifile index I then list the index files that still exist under the old name. Suppose renaming x.pgn to new.pgn fails at the ".idm" file: the ".idd" file already has its new name, so it is missing from that list, while x.pgn.idm and the later files that exist appear in it. I build those names from the old name rather than the new one, because a new name that is too long may itself be the cause of the failure.

The package folder is renamed after that handler, so its failure needs its own line. The error is still passed to FailOSErr, so the caller gets the same failure as before.

A test should install a console hook that collects the text, and block a move with a non-empty folder in the package as above. It should check that x.pgn.idm is named, that the old message is still there, and that the files are back in their first folder. A second case should leave a foreign file in the package, take the database out, and expect both the confirmation and the line about the folder that stays. An ordinary move should produce no line about stale files.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr int32_t kMultifileGames = 80000;
+
+// A console line on one file or folder: what became of it, its name and,
+// when there is one, the error.
+void LogFile(const char* what, const FSSpec& spec, OSErr err = noErr) {
+  const int length = spec.name[0];
+  const char* name = reinterpret_cast<const char*>(spec.name + 1);
+  if (err == noErr) {
+    printd("%s \"%.*s\"\n", what, length, name);
+  } else {
+    printd("%s \"%.*s\": error %d\n", what, length, name, err);
+  }
+}
 
 // The part's copy in the new place takes the old one's.
 template <typename Part>
@@ -130,9 +142,14 @@
   }
   files.push_back(dataSpec);  // last: the database is where its data file is
   if (!MoveFiles(files, target, here)) {
-    if (made) FSpDelete(&package);
+    if (made) {
+      // It stays while it holds a file that could not be moved back.
+      if (OSErr err = FSpDelete(&package)) LogFile("Could not delete new package folder", package, err);
+    }
     return;
   }
+  // Said before the index is loaded again, which may fail.
+  LogFile(wanted ? "Database moved into its package:" : "Database moved out of its package:", dataSpec);
   int32_t games = nGames, size = indexSize;
   ForgetIndex();
   const FSSpec oldSpec = dataSpec;
@@ -147,7 +164,9 @@
   indexSize = size;
   if (hasMainIndex) mainIndex->SetSize(indexSize);
   // A package that still holds other files stays where it is, with them.
-  if (!wanted) FSpDelete(&folder);
+  if (!wanted) {
+    if (OSErr err = FSpDelete(&folder)) LogFile("Package folder stays:", folder, err);
+  }
   if (!IsRebuilding()) source->UpdateDatabaseInfo();
 }
 
@@ -156,18 +175,28 @@
   taken.parID = to.parID;
   if (FileExists(&taken)) {
     printd("Database stays where it is: its name is taken where it would go\n");
+    LogFile("Already in the other folder:", taken);
     return false;
   }
   for (const char* suffix : kIndexFileSuffixes) {
     if (std::strcmp(suffix, ".idq") == 0) continue;  // not ours
     FSSpec stale = FileSpec(suffix);
     stale.parID = to.parID;
-    FSpDelete(&stale);
+    const OSErr err = FSpDelete(&stale);
+    if (err == noErr) {
+      LogFile("Deleted stale index file", stale);
+    } else if (err != fnfErr) {
+      LogFile("Could not delete stale index file", stale, err);
+    }
   }
   std::vector<FSSpec> moved;
   for (const FSSpec& spec : files) {
     if (OSErr err = FSpCatMove(&spec, &to)) {
-      for (FSSpec& there : moved) FSpCatMove(&there, &from);
+      LogFile("Could not move", spec, err);
+      for (FSSpec& there : moved) {
+        // Such a file is left apart from its database.
+        if (OSErr back = FSpCatMove(&there, &from)) LogFile("Could not move back", there, back);
+      }
       printd("Database stays where it is: moving its files failed with error %d\n", err);
       return false;
     }
@@ -193,7 +222,17 @@
     }
   }
   CATCH(code) {
+    const FSSpec newSpec = dataSpec;
     dataSpec = oldSpec;
+    LogFile("Could not rename index of", oldSpec, code);
+    LogFile("New name asked for:", newSpec);
+    // Files renamed before the failure keep the new name; these have the old.
+    if (isMultifile) {
+      for (const char* suffix : kIndexFileSuffixes) {
+        const FSSpec spec = FileSpec(suffix);
+        if (FileExists(&spec)) LogFile("Still under its old name:", spec);
+      }
+    }
     RERAISE;
   }
   ENDTRY
@@ -202,6 +241,9 @@
   FailOSErr(GetFolderSpec(&dataSpec, &folder));
   FSSpec package = FileSpec(".vdb");
   if (std::memcmp(folder.name, package.name, size_t(package.name[0]) + 1) != 0) {
-    FailOSErr(FSpRename(&folder, package.name));
-  }
-}
+    if (OSErr err = FSpRename(&folder, package.name)) {
+      LogFile("Could not rename package folder", folder, err);
+      FailOSErr(err);
+    }
+  }
+}
